The tests show that a killed thread has ended, but not what its wait leaves behind. After a kill, the semaphores and events it used are closed without being asked anything, so a kill that swallowed a signal or a unit, or left an object locked, would go unnoticed. Please cover this for kills in event waits, semaphore waits, waits for all and waits on another thread, including that other waiters still get their signal or unit. Also check that a blocked wait for all does not hold the objects that are already ready, and that a killed thread counts as ended in a wait set.

The header of this module makes a strong promise about tp_thread_kill. The killed thread ends at the first wait it is in or enters, with every lock of the module released, and the caller may then release whatever the thread read. The present lines check the first half well: the kill answers 1, tp_thread_alive answers 0 and tp_thread_join answers 1. Right after that the test closes request and stop and deletes the record.

That leaves a gap, because closing an object says very little about its state. If the killed wait had taken a unit from request, or had left its waiter entry queued, these checks would probably still pass. The same holds for the busy thread, where b.finished stays at 1 but nothing asks whether the wait on b.never consumed anything before the thread ended.

The wait for all has a related gap. The header says that it answers 0 once every object was taken at one moment, so a wait that is still blocked on e2 must not have taken e1 or the semaphore unit. The present test signals e1, posts a unit, sees that done is 0 and then signals e2. An implementation that collected the objects one by one would pass all of that, since the final result is the same.

I treat these as one subject: an unfinished wait, whether killed or still blocked, takes nothing. To test it I need to ask whether an object is ready without risking a block. The auto-reset test already does this by hand. It puts a signalled marker event at index 1 behind the event in question, and the lowest ready index wins, so the answer 1 means that the event was not ready.

I turn that into a small helper, probe, with one overload for an event and one for a semaphore. It answers 0 when the object was ready and has now been taken, and 1 when it was not. I return the raw index and not a bool on purpose: a failed wait gives TP_WAIT_FAILED, which matches neither expected value, so the auto-reset test keeps exactly the strength of its comparison with 1u.

The alternative would be to start a thread that waits on the object and see whether it finishes. That works for an object that is ready, but showing that one is not ready would need a time limit, and the waits of this module have none. The marker gives a definite answer in both directions. Its one side effect is that a successful probe uses up the signal or unit, so the tests have to account for that.

In the existing kill test I add the questions before the objects are closed. The worker took the single unit for its counted task, so probe on request must answer 1. A post must then succeed and the next probe must answer 0. For stop I set the event and expect probe to answer 0. These calls also show that the kill left neither object locked, because a lock still held would stop the test thread in the first of them.

For the busy thread, never is created with an initial count of 0 and a maximum of 1. A post after the kill must answer 1 and the following probe must answer 0. If the dead thread were still registered as a waiter and received the unit, the probe would answer 1 and the test would fail.

A kill inside a wait for all deserves its own test, since that is where partial progress is possible. The thread waits for e1, s and e2. I signal e1 and post one unit, leave e2 alone, and kill the thread. Afterwards e1 and s must both probe as 0, e2 must probe as 1, and a second probe of s must answer 1 because only one unit was posted. The flag returned must stay 0, which shows that the wait never came back to the function.

Other waiters matter as much as the objects themselves. For an event, two threads wait on it and the one started first is killed, then the event is set once. The survivor must finish its join, and the event must probe as 1 afterwards. For a semaphore created with 0 and 2, three threads wait and two are killed. One post must release the third; after that two posts answer 1 and a third answers 0. If a killed wait had lowered the count, that third post could still succeed.

The running wait for all can be examined without a kill. With e1 signalled and one unit posted, the present lines go straight on to e2. With the new lines, probe takes both objects from under the blocked thread and must answer 0 each time. Then e2 is set while the other two are gone, and done must still be 0. Only when e1 is set again and a new unit is posted may the thread finish. With an implementation that grabs e1 early, the present checks pass, while probe on e1 answers 1 as soon as the thread has made that grab.

Wait sets also accept threads, so two more cases belong here. In the first, a wait for all covers two threads, one killed and one that returns normally, and it must finish only once both have ended. In the second, a thread that waits on another thread is killed, and the other one must stay alive until its event is set. I use a wait set for that second case because the header clearly describes tp_wait_multiple as a wait on its objects.

I have to be careful about scheduling. A thread may not yet have reached its wait when the kill arrives or when probe runs. Each expectation holds in that case too, since the kill takes effect at the first wait the thread enters and an unentered wait has taken nothing. A faulty implementation might therefore slip through in an unlucky run, but a correct one never fails. That fits tests that order their steps with events, joins and atomics and not with sleeps.

The comments need small corrections along with this. Objects no longer serves only the wait-set tests, and a thread waiting on its members may now have ended through a kill instead of a join before the destructor closes them. The task function that waits once on an event becomes a shared helper because several of the new cases start such a thread. Nothing outside the tests has to change, since every call used is already declared in the header.

@@ -17,7 +17,9 @@
 // Runs real threads against the thread, event, semaphore and wait-set calls. Threads report
 // through atomics, and the tests order their steps with events, semaphores, joins or a yielding
 // loop on an atomic. record_call fills a Seen for the thread_create test, and Objects supplies the
-// wait-set tests with two unsignalled events and an empty semaphore. tp_wait_multiple takes 0 to
+// wait-set and kill tests with two unsignalled events and an empty semaphore. wait_for_event is the
+// task of a thread that blocks on one event, and probe asks whether an object is ready, to show
+// what an unfinished wait left of it. tp_wait_multiple takes 0 to
 // wait for any entry and 1 to wait for all, and answers an index or TP_WAIT_FAILED.
 struct Seen {
     std::atomic<int> calls{0};
@@ -51,7 +53,8 @@
 }
 
 // Both events start unsignalled and the semaphore at 0 of at most 5. The destructor closes them,
-// so a thread that waits on them has to be joined before the struct leaves its scope.
+// so a thread that waits on them has to have ended, by a join or a kill, before the struct leaves
+// its scope.
 struct Objects {
     TpEvent e1{}, e2{};
     TpSema s{};
@@ -68,6 +71,40 @@
         tp_sema_close(&s);
     }
 };
+
+uint32_t wait_for_event(void *arg)
+{
+    return static_cast<uint32_t>(tp_event_wait(static_cast<TpEvent *>(arg)));
+}
+
+// Expects a set with one object in it. A wait on that object alone would block if it is not ready.
+// The marker at index 1 is signalled and ends the wait, and as the lowest ready index wins, the
+// answer 1 proves that the object at index 0 was not ready.
+uint32_t probe_set(TpWaitSet *set)
+{
+    TpEvent marker{};
+    tp_event_create(&marker, 1);
+    tp_wait_add_event(set, &marker);
+    uint32_t index = tp_wait_multiple(set, 0);
+    tp_event_close(&marker);
+    return index;
+}
+
+// 0 when the object was ready, 1 when it was not. A ready object is taken: the event is reset, the
+// semaphore loses a unit.
+uint32_t probe(TpEvent *event)
+{
+    TpWaitSet set{};
+    tp_wait_add_event(&set, event);
+    return probe_set(&set);
+}
+
+uint32_t probe(TpSema *sema)
+{
+    TpWaitSet set{};
+    tp_wait_add_sema(&set, sema);
+    return probe_set(&set);
+}
 
 } // namespace
 
@@ -191,12 +228,56 @@
         EXPECT_EQ(tp_thread_kill(&th, 0), 1);
         EXPECT_EQ(tp_thread_alive(&th), 0);
         EXPECT_EQ(tp_thread_join(&th), 1);
+        // The only unit went to the task that was counted, and the killed wait took nothing more.
+        // Both objects must still serve the owner, so the kill left neither of them locked.
+        EXPECT_EQ(probe(&w->request), 1u);
+        EXPECT_EQ(tp_sema_post(&w->request), 1);
+        EXPECT_EQ(probe(&w->request), 0u);
+        tp_event_set(&w->stop);
+        EXPECT_EQ(probe(&w->stop), 0u);
         tp_sema_close(&w->request);
         tp_event_close(&w->stop);
         delete w;
         tp_thread_close(&th);
         EXPECT_EQ(tp_thread_kill(&th, 0), 0); /* no handle */
     }
+}
+
+/* A wait for all that is killed while only a part of its objects is ready takes none of them. */
+TEST(Thread, KillInAWaitForAllLeavesTheReadyObjects)
+{
+    struct Waiter {
+        Objects o;
+        TpWaitSet set{};
+        std::atomic<int> started{0};
+        std::atomic<int> returned{0};
+    } w;
+    tp_wait_add_event(&w.set, &w.o.e1);
+    tp_wait_add_sema(&w.set, &w.o.s);
+    tp_wait_add_event(&w.set, &w.o.e2);
+    TpTask task{[](void *arg) -> uint32_t {
+                    auto *waiter = static_cast<Waiter *>(arg);
+                    waiter->started = 1;
+                    tp_wait_multiple(&waiter->set, 1); /* the kill takes effect here */
+                    waiter->returned = 1;
+                    return 0;
+                },
+                &w};
+    TpThread th{};
+    ASSERT_EQ(tp_thread_start(&th, &task), 1);
+    while (w.started.load() == 0)
+        std::this_thread::yield();
+    // e2 is never set, so the wait cannot finish and only the kill ends the thread.
+    tp_event_set(&w.o.e1);
+    tp_sema_post(&w.o.s);
+    EXPECT_EQ(tp_thread_kill(&th, 0), 1);
+    EXPECT_EQ(tp_thread_alive(&th), 0);
+    EXPECT_EQ(w.returned.load(), 0);
+    EXPECT_EQ(probe(&w.o.e1), 0u);
+    EXPECT_EQ(probe(&w.o.s), 0u);
+    EXPECT_EQ(probe(&w.o.s), 1u); /* one unit was posted, not two */
+    EXPECT_EQ(probe(&w.o.e2), 1u);
+    tp_thread_close(&th);
 }
 
 TEST(Thread, KillOfABusyThreadLetsItFinishItsWorkAndReturnsWhenItEnded)
@@ -242,6 +323,9 @@
     // Still 1 and not 2: the work was completed, but the wait on never did not return to the
     // function.
     EXPECT_EQ(b.finished.load(), 1);
+    // A unit posted now must stay in the semaphore and not go to the wait of the dead thread.
+    EXPECT_EQ(tp_sema_post(&b.never), 1);
+    EXPECT_EQ(probe(&b.never), 0u);
     EXPECT_EQ(tp_thread_alive(&th), 0);
     tp_thread_close(&th);
 
@@ -284,19 +368,34 @@
     b.join();
     EXPECT_EQ(woken.load(), 2);
 
-    // A wait on e alone would block if e is rightly unsignalled. The marker at index 1 is
-    // signalled and ends the wait, and as the lowest ready index wins, the answer 1 proves that e
-    // at index 0 was not ready.
-    TpWaitSet set{}; /* both sets were taken: the event is not signalled now */
-    TpEvent marker{};
-    tp_event_create(&marker, 1);
-    tp_wait_add_event(&set, &e);
-    tp_wait_add_event(&set, &marker);
-    EXPECT_EQ(tp_wait_multiple(&set, 0), 1u);
-    tp_event_close(&marker);
+    EXPECT_EQ(probe(&e), 1u); /* both sets were taken: the event is not signalled now */
     tp_event_close(&e);
     EXPECT_EQ(tp_event_set(&e), 0);
     EXPECT_EQ(tp_event_wait(&e), 0);
+}
+
+TEST(Event, AKilledWaiterLeavesTheSignalToTheOther)
+{
+    TpEvent e{};
+    ASSERT_NE(tp_event_create(&e, 0), nullptr);
+    TpTask task{wait_for_event, &e};
+    // gone is started first, so it is likely to be the first in line for the signal when it is
+    // killed.
+    TpThread gone{}, kept{};
+    ASSERT_EQ(tp_thread_start(&gone, &task), 1);
+    ASSERT_EQ(tp_thread_start(&kept, &task), 1);
+    EXPECT_EQ(tp_thread_kill(&gone, 0), 1);
+    EXPECT_EQ(tp_thread_alive(&gone), 0);
+    EXPECT_EQ(tp_thread_alive(&kept), 1); /* the kill ends the named thread only */
+    // A signal given to the dead waiter would leave this join blocked.
+    tp_event_set(&e);
+    EXPECT_EQ(tp_thread_join(&kept), 1);
+    EXPECT_EQ(probe(&e), 1u); /* kept took the signal */
+    tp_event_set(&e);
+    EXPECT_EQ(probe(&e), 0u); /* no waiter is left to take this one */
+    tp_thread_close(&gone);
+    tp_thread_close(&kept);
+    tp_event_close(&e);
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -327,6 +426,31 @@
     tp_sema_post(&s);
     t.join();
     EXPECT_EQ(taken.load(), 1);
+    tp_sema_close(&s);
+}
+
+TEST(Semaphore, KilledWaitersTakeNoUnit)
+{
+    TpSema s{};
+    ASSERT_NE(tp_sema_create(&s, 0, 2), nullptr);
+    TpTask task{[](void *arg) -> uint32_t { return static_cast<uint32_t>(tp_sema_wait(static_cast<TpSema *>(arg))); },
+                &s};
+    TpThread threads[3]{};
+    for (auto &th : threads)
+        ASSERT_EQ(tp_thread_start(&th, &task), 1);
+    EXPECT_EQ(tp_thread_kill(&threads[0], 0), 1);
+    EXPECT_EQ(tp_thread_kill(&threads[1], 0), 1);
+    EXPECT_EQ(tp_thread_alive(&threads[2]), 1);
+    // One unit is enough for the one waiter that is left.
+    EXPECT_EQ(tp_sema_post(&s), 1);
+    EXPECT_EQ(tp_thread_join(&threads[2]), 1);
+    EXPECT_EQ(probe(&s), 1u);
+    // The count is at 0 again and the maximum still 2, so exactly two posts fit.
+    EXPECT_EQ(tp_sema_post(&s), 1);
+    EXPECT_EQ(tp_sema_post(&s), 1);
+    EXPECT_EQ(tp_sema_post(&s), 0);
+    for (auto &th : threads)
+        tp_thread_close(&th);
     tp_sema_close(&s);
 }
 
@@ -437,7 +561,13 @@
     tp_event_set(&o.e1);
     tp_sema_post(&o.s);
     EXPECT_EQ(done.load(), 0); /* e1 and a unit are ready, e2 is not */
+    // The blocked wait must not hold what is ready, so this thread can still take both objects.
+    EXPECT_EQ(probe(&o.e1), 0u);
+    EXPECT_EQ(probe(&o.s), 0u);
     tp_event_set(&o.e2);
+    EXPECT_EQ(done.load(), 0); /* e2 is ready, e1 and the unit are gone */
+    tp_event_set(&o.e1);
+    tp_sema_post(&o.s);
     t.join();
     EXPECT_EQ(done.load(), 1);
     // Signals e2 again so that the wait below is sure to end. e2 stands last in rest, so the
@@ -472,6 +602,53 @@
     tp_thread_close(&th);
     tp_event_close(&never);
     tp_event_close(&go);
+}
+
+TEST(WaitSet, AKilledThreadCountsAsEnded)
+{
+    Objects o;
+    TpTask task{wait_for_event, &o.e1};
+    TpThread first{}, second{};
+    ASSERT_EQ(tp_thread_start(&first, &task), 1);
+    ASSERT_EQ(tp_thread_start(&second, &task), 1);
+    TpWaitSet set{};
+    EXPECT_EQ(tp_wait_add_thread(&set, &first), 1);
+    EXPECT_EQ(tp_wait_add_thread(&set, &second), 1);
+    std::atomic<int> done{0};
+    std::thread t([&] {
+        EXPECT_EQ(tp_wait_multiple(&set, 1), 0u);
+        done = 1;
+    });
+    EXPECT_EQ(tp_thread_kill(&first, 0), 1);
+    EXPECT_EQ(done.load(), 0); /* second is still blocked on e1 */
+    tp_event_set(&o.e1);
+    t.join();
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(tp_thread_alive(&second), 0);
+    EXPECT_EQ(tp_wait_multiple(&set, 1), 0u); /* both stay ended */
+    tp_thread_close(&first);
+    tp_thread_close(&second);
+}
+
+TEST(WaitSet, AKilledWaitOnAThreadLeavesThatThreadRunning)
+{
+    Objects o;
+    TpTask task{wait_for_event, &o.e1};
+    TpThread target{};
+    ASSERT_EQ(tp_thread_start(&target, &task), 1);
+    TpWaitSet set{};
+    EXPECT_EQ(tp_wait_add_thread(&set, &target), 1);
+    TpTask watch{[](void *arg) -> uint32_t { return tp_wait_multiple(static_cast<TpWaitSet *>(arg), 0); }, &set};
+    TpThread watcher{};
+    ASSERT_EQ(tp_thread_start(&watcher, &watch), 1);
+    EXPECT_EQ(tp_thread_kill(&watcher, 0), 1);
+    EXPECT_EQ(tp_thread_alive(&watcher), 0);
+    EXPECT_EQ(tp_thread_alive(&target), 1); /* blocked on e1 */
+    tp_event_set(&o.e1);
+    EXPECT_EQ(tp_wait_multiple(&set, 0), 0u); /* its end still reaches a later wait */
+    EXPECT_EQ(tp_thread_alive(&target), 0);
+    tp_thread_close(&watcher);
+    tp_thread_close(&target);
 }
 
 TEST(Event, PingPongLosesNoWakeUp)
